The AVI fuzz target only ever works on title 0, although an AVI file may hold several titles. It also never asks for what the reader reports about a stream: its format, name or language properties. Malformed data behind those paths therefore goes unexercised. The target should also walk the later titles of a multi-title input, and in each title ask for the format and name of every stream, plus the properties of audio and subtitle streams. Title 0 must keep its present read depth, and inputs with many titles must not make a run unreasonably slow.

The target opens the input as AVI, applies the index settings taken from the last byte, and then calls SetTitle with the constant 0. Everything after that, except closing the container, happens inside the branch for that one call. The module is described as reading files with several titles, so a file that declares three titles gets its first one exercised and its other two ignored. Whatever the reader does when it switches from one title to the next is not reached at all.

The second gap is in the queries. The opening comment promises the queries that walk the index, and the last loop asks them with a scalar in q.value.u64 and index 0. The count helper also reads only a scalar, value.u16. The stream formats, names and media properties are a different kind of query: the caller supplies a buffer through value.ptr and its capacity in size, and the module copies data into it. For a fuzz target these are worth having, because they probably copy lengths and texts that come from the file.

For the titles, I turn the single SetTitle branch into a loop over title numbers. The body already sits one level inside that branch, so it can stay as it is, and each title gets its own activation, reads, seeks and index queries. The alternative is to move the body into a function of its own, but that would shift a lot of code for no gain. A title that SetTitle refuses is skipped with continue, so one bad title does not hide the ones after it.

The number of titles comes from ZEP_QID_NUM_CONTAINER_TITLE, which is a 16-bit count and so fits the existing count helper. That helper answers 0 when the query fails, and a damaged file may make it fail or report 0. I clamp the result to the range 1 to 4. The lower bound matters most: without it, such an input would no longer reach title 0, and the target would lose coverage it has today.

The upper bound is about speed. The count can be as high as 65535, and each title costs a sequential read plus four seeks. With only the title cap, the sequential reads could reach 16000 blocks. I keep 4000 for title 0 and allow 500 for each later title, so the worst case is 5500. Sharing one budget of 4000 is the other option, but a long title 0 would then use it up and leave nothing for the titles I want to reach.

For the buffer queries I use a small table of block type, QID and capacity, and one helper that goes through it for a given block type. The format and property capacities are the sizeof of the records in zep_qid.h, and a name gets 1024 bytes. Each answer goes into a fresh heap vector of exactly the stated capacity. One large shared buffer would be cheaper, but a write slightly past a 56-byte video format record would land inside it and go unnoticed. With an exact allocation, an address sanitizer build stops at it.

Two inputs show the difference. For a file that reports 3 titles, the present code sets title 0 and closes; the new code sets titles 0, 1 and 2, with sequential read limits of 4000, 500 and 500. If title 0 has one video and two audio streams, today no format record is requested for it. Afterwards the video stream gets two queries, with capacities 56 and 1024, and each audio stream gets three, with capacities 288, 1060 and 1024. A file that reports 9 titles is walked for titles 0 to 3.

The order within title 0 deserves some care, because saved inputs are useful for the path they take. I put the stream queries after the index queries, just before the block is freed, so the reads and seeks of title 0 run in the same order as now. The only new call ahead of them is the title count. The stream indexes stay below the counts the module itself reports, and a QID the module does not support should simply return a failure status, which the helper ignores just as the index loop does.

The opening comment has to change with this, since it names title 0 alone and a single cap of 4000 blocks. The target has no assertions, so its check is that an input finishes cleanly under the sanitizers. Useful seeds are a file with at least two titles, one with audio and subtitle streams, and one whose title count cannot be read, which should still walk title 0. I still have to check how much the extra titles lower the execution rate.

@@ -1,11 +1,13 @@
 // Fuzz target for the AVI read module: the input is written to a file and
-// opened as AVI; title 0 is set, every stream activated and every block read,
-// then a few seeks and stream-by-stream reads follow, and the queries that
-// walk the index are asked.
-// Input caps: any size; 4000 blocks a read.
+// opened as AVI; each title in turn is set, its streams activated and its
+// blocks read, then a few seeks and stream-by-stream reads follow, and the
+// queries that walk the index or describe a stream are asked.
+// Input caps: any size; 4 titles; 4000 blocks a read in title 0, 500 in others.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_scratch.h"
 #include "modules/avi/avi_module.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr int kMaxBlocks = 4000;
+constexpr int kMaxBlocksLaterTitle = 500;
+constexpr uint32_t kMaxTitles = 4;
+constexpr uint32_t kNameBytes = 1024;
+
+struct StreamQuery {
+  uint32_t blockType;
+  uint32_t qid;
+  uint32_t capacity;  // bytes
+};
+
+// The queries that answer a record or a string for one stream.
+constexpr StreamQuery kStreamQueries[] = {
+    {ZEP_BLOCK_VIDEO, ZEP_QID_VID_STREAM_FORMAT, sizeof(ZepVideoStreamFormat)},
+    {ZEP_BLOCK_VIDEO, ZEP_QID_VID_STREAM_NAME, kNameBytes},
+    {ZEP_BLOCK_AUDIO, ZEP_QID_AUD_STREAM_FORMAT, sizeof(ZepAudioStreamFormat)},
+    {ZEP_BLOCK_AUDIO, ZEP_QID_GET_AUDIO_MEDIA_PROP, sizeof(ZepAudioMediaProp)},
+    {ZEP_BLOCK_AUDIO, ZEP_QID_AUD_STREAM_NAME, kNameBytes},
+    {ZEP_BLOCK_SUBTITLE, ZEP_QID_SUB_STREAM_FORMAT, sizeof(ZepSubtitleStreamFormat)},
+    {ZEP_BLOCK_SUBTITLE, ZEP_QID_GET_SUBTITLE_MEDIA_PROP, sizeof(ZepSubtitleMediaProp)},
+    {ZEP_BLOCK_SUBTITLE, ZEP_QID_SUB_STREAM_NAME, kNameBytes},
+};
 
 void read_blocks(const ZepModuleOps* ops, ZepModuleHandle h, ZepBlock* block, int limit) {
   uint32_t type = 0, stream = 0;
@@ -23,6 +46,22 @@
 uint32_t count(const ZepModuleOps* ops, ZepModuleHandle h, uint32_t qid) {
   ZepQueryData q{};
   return ops->GetInfo(h, qid, &q, 0) == 0 ? q.value.u16 : 0;
+}
+
+// Every answer gets a heap buffer of exactly the capacity told to the module,
+// so that a sanitizer sees a write past it.
+void ask_streams(const ZepModuleOps* ops, ZepModuleHandle h, uint32_t blockType, uint32_t streams) {
+  for (const StreamQuery& query : kStreamQueries) {
+    if (query.blockType != blockType) continue;
+    for (uint32_t i = 0; i < streams; ++i) {
+      std::vector<uint8_t> answer(query.capacity);
+      ZepQueryData q{};
+      q.valueType = ZEP_QID_VALUE_TYPE(query.qid);
+      q.size = query.capacity;
+      q.value.ptr = answer.data();
+      ops->GetInfo(h, query.qid, &q, i);
+    }
+  }
 }
 
 }  // namespace
@@ -42,7 +81,10 @@
   ops->SetInfo(h, ZEP_QID_SET_MIN_MEM_USAGE, &setting, 0, 0);
   setting.value.u32 = (mode >> 2) & 7;
   ops->SetInfo(h, ZEP_QID_SET_KEYFRAME_GAP, &setting, 0, 0);
-  if (ops->SetTitle(h, 0) >= 0) {
+  const uint32_t titles =
+      std::clamp<uint32_t>(count(ops, h, ZEP_QID_NUM_CONTAINER_TITLE), 1, kMaxTitles);
+  for (uint32_t title = 0; title < titles; ++title) {
+    if (ops->SetTitle(h, title) < 0) continue;
     if (mode & 0x20) {
       setting.value.u32 = 0;
       ops->SetInfo(h, ZEP_QID_ON_THE_FLY_INDEX, &setting, 0, 0);
@@ -55,7 +97,7 @@
     for (uint32_t i = 0; i < subs; ++i) ops->SetTitleActiveStream(h, ZEP_BLOCK_SUBTITLE, i, 1);
     ZepBlock block;
     zep_heap_block_init(&block);
-    read_blocks(ops, h, &block, kMaxBlocks);
+    read_blocks(ops, h, &block, title == 0 ? kMaxBlocks : kMaxBlocksLaterTitle);
     for (int64_t target : {int64_t(0), int64_t(12000000), int64_t(4000000), int64_t(900000000)}) {
       int64_t t = target;
       if (ops->SetPosition(h, ZEP_BLOCK_VIDEO, 0, &t) < 0) continue;
@@ -78,6 +120,9 @@
       q.value.u64 = 20000000;
       ops->GetInfo(h, qid, &q, 0);
     }
+    ask_streams(ops, h, ZEP_BLOCK_VIDEO, video);
+    ask_streams(ops, h, ZEP_BLOCK_AUDIO, audio);
+    ask_streams(ops, h, ZEP_BLOCK_SUBTITLE, subs);
     zep_heap_block_free(&block);
   }
   ops->CloseContainer(h);
